When the program cannot start, the error often doesn't say what went wrong. If the analytics flush thread, the engine or the DAW detection fails to start, the user sees only the bare system error, which can read the same for all three. A missing installation id has the same problem. Each of these errors should name the part that failed, with the system's reason after it.

If DAW detection fails, the engine is already running and is cut off mid-play. Give it a short, bounded time to stop and close its MIDI output before the error is shown. The log line still comes first, and the exit code stays 101.

The start checks every part it needs and calls `fatal` when one is missing. For the configuration folder it puts "no folder for the configuration: " in front of the reason. For the device id, the flush thread, the engine and DAW detection it passes the bare `error()` text. Those four messages are therefore only as clear as the text that comes up from below.

That text is not clear enough. From the rest of the program I know that threads are started in one common way, and that a refusal by the system reads "failed to spawn thread: " followed by the system's reason. The flush thread, the engine and DAW detection all start threads. On a machine that has run out of threads, all three can end the program with the same sentence, and neither the user nor whoever reads the log can tell which part was refused.

Take a refusal whose reason is "Resource temporarily unavailable", met while DAW detection starts. Today `fatal` receives "failed to spawn thread: Resource temporarily unavailable". With the part named, the message becomes "cannot start the DAW detection: failed to spawn thread: Resource temporarily unavailable". The same refusal at the engine step begins with "cannot start the engine: " instead, so the two cases can be told apart at a glance.

The second weakness is in how the process ends. `fatal` logs, shows the error, flushes the C streams and calls `end_process(101)`, which deliberately runs no static destructors because other threads may still be running. That is right for the process as a whole. It also means that the destructor of the local `engine` never runs, so nothing asks the engine to stop.

This matters at one step in particular. DAW detection starts after `start_engine` has succeeded, so by then the controller thread and the engine thread are running and a MIDI port may be open. If detection fails, the process disappears under them, and a note that is sounding at that moment probably gets no note-off. On Windows the error is a message box that waits for the user, so the engine even keeps playing behind it until someone clicks.

The engine already has an orderly way to stop. Its handles hold two `OwnedThread` objects, `controller` and `engine`. `stop_and_join` with a time asks the body to stop, waits at most that long and lets the thread go if it misses the bound. The engine closes its MIDI output before it ends. The start only has to use this before the process goes, and no other file has to change.

The position of the stop needs care. The simplest choice is to stop the engine in `setup` and then call `fatal`, but then the log line would wait for the threads, and a stop that went wrong could lose it. `fatal` logs first precisely so that the message is on record whatever follows. I want to keep that order, so the stop belongs between the log line and `show_fatal_error`.

I therefore move the ending sequence into an internal function, `end_with_error`, which takes the message and a pointer to the running `EngineHandles`, or null. `fatal` calls it with null. Its signature and its sequence of log, dialog, flush and exit code 101 stay the same, so the failure that `run.cpp` reports through it behaves as it does now. Giving `fatal` itself another parameter would mean changing its declaration for the sake of one step inside `setup`.

The controller thread is stopped before the engine thread. The controller feeds input to the engine, and the engine's own stop is a message queued behind whatever was sent earlier. If the controller ends first, no new input can arrive behind that message. In the other order, the pad would still be read while the engine is already closing its output.

The wait has to be bounded, because a MIDI service that has stopped answering must not keep a failed start hanging with no window to explain it. I choose one second for each thread, so the error appears at most about two seconds later than it would today. A thread that misses its second is detached, which is harmless because the process ends right afterwards. I expect the usual delay to be far shorter, since the controller ends within one pass when asked.

For the messages I add a small template, `end_if_failed`, which takes the outcome, the words for the failing part and, optionally, the running engine. It accepts any type that converts to `bool` and has an `error()`, because the start checks both `Result` values and the `Status` of `start_flush_thread`. The configuration folder goes through it as well. Its text was already good and comes out identical, because the helper adds the same ": " that the old literal ended with.

The device id and the analytics client move together into `open_analytics_or_end`, next to `configuration_folder_or_end`. The id is needed only to open the client, and both of its failures end the start, so the order rule now lives in one function and `setup` keeps a single line for the step. The order of the work does not change: the id is read or made first, then the client opens, then its flush thread starts. The fields passed to `AnalyticsConfig` are the same as before.

Only the DAW detection check passes the engine. When the folder, the id or the flush thread fails, no engine exists yet. When `start_engine` itself fails there are no handles to stop, and cleaning up a half-finished start is its own business. I leave the analytics upload that `flush` may have under way as it is, because waiting for it could take a whole network time-out before the user learns why the program did not start.

A test should pin down the message and the order of events. If detection cannot start, the process should exit with 101, the logged line should begin with "cannot start the DAW detection: ", and a fake MIDI output should be closed before the process ends. Such a refusal is hard to provoke on demand, so a child process with a thread limit is probably the practical way. The folder failure is easier: a shell that returns an error should still produce "no folder for the configuration: " plus its reason. A start that succeeds should still hand back three running threads.

@@ -4,16 +4,19 @@
  * detection. The engine and the app state get the same mapping, debug flag and overrides, so a
  * command's change reaches what the engine holds. The shell's records receive the analytics
  * client, the path and finally the app state, while the engine, controller and detection go back
- * to the caller.
+ * to the caller. An error that ends the start names the part that failed, and an engine that runs
+ * by then is stopped before the error is shown.
  */
 #include "lib/startup.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "analytics/analytics.h"
@@ -40,6 +43,34 @@
                                                        "analytics.json",   "analytics_queue.json",
                                                        "device_id"};
 
+// How long a failed start waits for the controller thread, and then again for the engine thread.
+// One that takes longer is let go, since the process ends anyway.
+constexpr std::chrono::milliseconds STOP_WAIT{1000};
+
+// Logs before the rest, which can take time or block, so the message is on record in any case.
+// `running` is the engine to stop first, or null. `end_process` runs no destructor, so only a stop
+// made here lets the engine close the MIDI output; and it comes before the error is shown, because
+// a message box stays up until the user has read it.
+[[noreturn]] void end_with_error(std::string_view message, EngineHandles* running) {
+  log_line(message);
+  if (running) {
+    // The controller first: no new input then arrives behind the engine's stop.
+    running->controller.stop_and_join(STOP_WAIT);
+    running->engine.stop_and_join(STOP_WAIT);
+  }
+  show_fatal_error(config::PRODUCT_NAME, message);
+  std::fflush(nullptr);
+  // Other threads are still running: no static destructors under their feet.
+  end_process(101);
+}
+
+// Returns only when `outcome`, a Result or a Status, holds no error. `failure` says which part
+// failed, because the error alone can read the same for several parts.
+template <class Outcome>
+void end_if_failed(const Outcome& outcome, std::string_view failure, EngineHandles* running = nullptr) {
+  if (!outcome) end_with_error(std::string(failure) + ": " + outcome.error(), running);
+}
+
 // Only a missing mapping.json makes a first run; a file we merely cannot look at must not be
 // replaced by the preset.
 Mapping first_or_loaded_mapping(const std::filesystem::path& mapping_path, SaveReport& saves) {
@@ -54,8 +85,24 @@
 
 std::filesystem::path configuration_folder_or_end(SetupShell& shell, std::string_view identifier) {
   auto folder = shell.configuration_folder(identifier);
-  if (!folder) fatal("no folder for the configuration: " + folder.error());
+  end_if_failed(folder, "no folder for the configuration");
   return *folder;
+}
+
+// The device id is needed before analytics opens, which takes it as its anonymous id; without one
+// the start ends, as it does when the flush thread cannot start.
+std::shared_ptr<Analytics> open_analytics_or_end(const StartupSettings& settings,
+                                                 const std::filesystem::path& mapping_path) {
+  const auto device_id = get_or_create_device_id(mapping_path);
+  end_if_failed(device_id, "no id for this installation");
+  auto analytics = Analytics::open(AnalyticsConfig{.host = settings.analytics_host,
+                                                   .api_key = settings.analytics_key,
+                                                   .mapping_path = mapping_path,
+                                                   .anonymous_id = *device_id,
+                                                   .flush_interval = settings.flush_interval,
+                                                   .ca_file = settings.analytics_ca_file});
+  end_if_failed(analytics->start_flush_thread(), "cannot start the usage analytics");
+  return analytics;
 }
 
 // Version and system appear twice, on the event itself and under `$set`; `first_seen` goes under
@@ -78,13 +125,9 @@
   return start;
 }
 
-// Logs before showing the error, so the message is on record even if showing it fails or blocks.
+// The same end for a failure outside `setup`; it stops no engine.
 void fatal(std::string_view message) {
-  log_line(message);
-  show_fatal_error(config::PRODUCT_NAME, message);
-  std::fflush(nullptr);
-  // Other threads are still running: no static destructors under their feet.
-  end_process(101);
+  end_with_error(message, nullptr);
 }
 
 SetupOutcome setup(SetupShell& shell, const StartupSettings& settings) {
@@ -108,16 +151,7 @@
   auto debug = std::make_shared<std::atomic<bool>>(debug_on);
   auto overrides = new_active_overrides();
 
-  // Needed before analytics opens, which takes it as its anonymous id; without one the start ends.
-  const auto device_id = get_or_create_device_id(mapping_path);
-  if (!device_id) fatal(device_id.error());
-  auto analytics = Analytics::open(AnalyticsConfig{.host = settings.analytics_host,
-                                                   .api_key = settings.analytics_key,
-                                                   .mapping_path = mapping_path,
-                                                   .anonymous_id = *device_id,
-                                                   .flush_interval = settings.flush_interval,
-                                                   .ca_file = settings.analytics_ca_file});
-  if (auto started = analytics->start_flush_thread(); !started) fatal(started.error());
+  auto analytics = open_analytics_or_end(settings, mapping_path);
 
   // Asked before the event is built, because the event carries the answer.
   const bool first_open = analytics->once("app_first_open");
@@ -138,11 +172,12 @@
                                          .overrides = overrides,
                                          .mapping_path = mapping_path,
                                          .analytics = analytics});
-  if (!engine) fatal(engine.error());
+  end_if_failed(engine, "cannot start the engine");
   shell.records().manage_path(mapping_path);
 
   auto daw_detection = start_daw_detection(events, mapping_path, shared_settings);
-  if (!daw_detection) fatal(daw_detection.error());
+  // The engine runs by now, so a failure here has to stop it.
+  end_if_failed(daw_detection, "cannot start the DAW detection", &*engine);
 
   // Last: a command that finds the state finds every thread running.
   shell.records().manage_state(
